Parsing a whole listing from text first builds a separate string for each line and keeps them all in a list, only for the parser to read them once and discard them. On a long controller listing, that is needless allocation and copying. Text and file parsing should work without those per-line copies, while the parsed results and the lines returned by splitLines stay the same.

ParseText currently calls Parse(splitLines(text)). splitLines walks the text and calls lines.emplace_back for each piece, so each line becomes an owned std::string in a vector that grows along the way. Parser::parse then iterates over that vector once and hands each element to line, which takes a std::string_view. The parser therefore never needs the owned strings: they are created, viewed once and destroyed when ParseText returns. ParseFile goes through ParseText, so it pays the same cost on top of reading the file.

The cause is that the only way to walk lines is a function that also stores them. I want to separate the two: a small template, forEachLine, finds the line boundaries and passes each line to a callable as a view into the text. splitLines keeps its signature and collects those views into strings, because another tool's parser uses it and iterates over std::string values. Parser gets a second parse overload that takes the text and feeds the views straight to line. Reserving capacity in splitLines would be a smaller step, but it would only save the regrowth of the vector, and the copy of each line would remain. Changing splitLines to return views is ruled out because its return type is public.

The boundary rule has to move over unchanged. The loop condition is start <= text.size(), so "a\n" gives "a" and then an empty line, and an empty text gives exactly one empty line. The parser counts these as blank lines, so losing the last one would be a change in what it sees. With the input "ab\n\ncd", the present code builds a vector of three strings, "ab", "" and "cd", and then calls line three times. The new code calls line with the same three values in the same order, as views at offsets 0, 3 and 4, and builds no vector. A line of, say, 60 characters no longer needs a std::string of its own, which would probably mean a heap allocation in common standard libraries.

Using views raises the question of lifetime. The text outlives the whole parse: in ParseText it belongs to the caller, and in ParseFile the temporary returned by readFile lives until the end of the full return expression. What line keeps from its argument is probably always copied into JSON values, and it already had to be safe for views, but I should check that no member holds on to one. Both overloads also need the same ending, which closes the last controller and moves controllers_ out. I put that in one private finish function, so the two entry points cannot drift apart, and each call still uses a fresh Parser.

The existing tests already compare ParseText results with expected JSON, and these must pass as they are. A useful addition would check that Parse(splitLines(text)) equals ParseText(text) for an empty text, a text with a trailing line feed, one without it, and one with CRLF line ends. That pins down that both routes see the same lines.

@@ -38,17 +38,41 @@
   return slot.get_array();
 }
 
+// Calls onLine with each line of the text in order, as a view into the text. The comparison
+// includes the end of the text, so "a\n" gives "a" and an empty line, and an empty text gives one
+// empty line. The parser counts these as blank lines.
+template <typename OnLine>
+void forEachLine(std::string_view text, const OnLine& onLine) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    onLine(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 class Parser {
  public:
   array parse(const std::vector<std::string>& lines) {
     for (const std::string& raw : lines) line(raw);
+    return finish();
+  }
+
+  // Reads the lines in place, without a copy of each.
+  array parse(std::string_view text) {
+    forEachLine(text, [this](std::string_view raw) { line(raw); });
+    return finish();
+  }
+
+ private:
+  array finish() {
     // No later line closes the last controller, so it is closed here. The result is then moved
-    // out, which is why Parse makes a new Parser for each call.
+    // out, which is why every call of parse needs a new Parser.
     endController();
     return std::move(controllers_);
   }
 
- private:
   void line(std::string_view text) {
     // Trailing blanks include the carriage return, so listings with CRLF line ends read the same.
     std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
@@ -208,7 +232,7 @@
 }
 
 boost::json::array KoraHpssacliParser::ParseText(std::string_view text) {
-  return Parse(splitLines(text));
+  return Parser().parse(text);
 }
 
 boost::json::array KoraHpssacliParser::ParseFile(const std::string& filename) {
@@ -217,15 +241,7 @@
 
 std::vector<std::string> KoraHpssacliParser::splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The comparison includes the end of the text, so "a\n" gives "a" and an empty line, and an
-  // empty text gives one empty line. The parser counts these as blank lines.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
